When a DDF parse ends with items still unspecified, the parser can also hand back their names in the order in which the declarations were read. The error table covers only the result code and the text, and the text quotes a single name. A wrong order, a missing name or an already specified item in that list would therefore go unnoticed. Let a table row state the expected names, and check them for every row that succeeds. Cover inherited files, items specified later, and a parser used for two loads. Keep the existing checks as they are.

The rows LeftUnspecified and FirstUnspecifiedInTextOrder both expect a result of 1 and one sentence of text. That is all a row can say today, because the last member of tErrorCase is error. The parser has a second answer for these loads. Its parse function takes an optional last argument, unspecifiedOrder, and the header says that it receives the names of the items left unspecified in the order their declarations were read. Nothing in the two rows touches that answer.

The gap matters because the text and the list are ordered differently. The text quotes one name, and for the file with zeta on the first line and alpha on the second line it quotes alpha. The list has to hold zeta and then alpha. If the parser returned the list sorted by name, or dropped zeta, the present row would still pass with code 1 and the same text.

The most direct remedy is to let a row carry the expected names. I add a member called unspecified at the end of tErrorCase, with an empty default. Since it is the last member and has a default, the rows that leave nothing unspecified can stay exactly as they are written, and only the rows with a result of 1 need to name anything.

A separate table for these loads would also work, but it would repeat the files, the top name, the code and the text for the same kind of case. The two existing rows already are such cases, so one more column keeps everything about a load in one place. The title scheme and the way a single row is run through a filter also stay as they are.

The fixture's parse helper does not pass the extra argument, and it lives in the support header, which I want to leave alone. I therefore add a second parameterised test, NamesLeftUnspecified, which calls kDDFParser directly with an array for the names. ResultAndMessage keeps its body and its two checks. The comment on the fixture class says that one test body runs for each row, so it has to change to speak of each test body.

The new test compares the code and the text again, this time with the array passed in. This is deliberate: asking for the names is an extra output, and it should alter neither the outcome nor the message. It also means that a failing row exercises the additional argument, even though it has no names to state.

For failing rows I do not check the list itself. The header calls 0 and 1 successes and says that the tables hold a partial result after a failure, but it promises nothing about the names in that case. Pinning down whatever happens to be there would turn an accident into a rule. Instead, the test insists that a failing row states no names, so that nobody can write an expectation that is silently ignored.

A result of 0 is different, because such a load succeeds with nothing left unspecified, and the list must then be empty. The empty default of the new member expresses exactly that. One new row makes the case explicit: P declares u as unspecified, and A inherits P and gives u the value 2 with override. It expects code 0, no text and no names.

Items that are specified later need their own row, because the parser sees their declarations too. In one file I declare zeta and mid, specify mid with override, and then declare alpha. The expected list is zeta, alpha. A list of every declaration read would also contain mid, so this row separates the items declared from the items left over.

Inheritance is where reading order becomes interesting. With A inheriting P and Q, where P declares zeta, Q declares alpha and A itself declares mid, the expected list is zeta, alpha, mid. The text quotes alpha, which here is neither the first nor the last declaration. This is stronger than the existing row: there alpha is also the last one declared, so code that quoted the last declaration would satisfy it as well.

Two more rows go deeper. In the first, P leaves zeta and alpha open, M specifies alpha, and A adds mid, so the names are zeta and mid while the text quotes mid. In the second, a small generator, unspecifiedChain, builds four files that each inherit the next and leave one item of their own open. For F0 the text quotes a, while the list runs d, c, b, a, because each inherits clause is read before the file's own items. The item names are single letters, which keeps them plain identifiers and limits the generator to 26 files; four is enough to show the direction.

The last case is a parser object used twice. The header describes the record of unspecified declarations as kept per load, so a second parse must not bring back names from the first. The new test loads A, which leaves zeta open, and then B, which leaves alpha open, with the same kDDFParser. It expects zeta in the first array, alpha alone in the second, and a final text that speaks of alpha and B. The item table is emptied in between because parse fills it in place.

Both new tests compare engine tokens with standard strings, so I add a short conversion, toNames, which copies an array of kToken into a vector of std::string. Comparing vectors gives a readable message in which the whole expected and actual lists appear. That is more useful here than checking a count and then single positions, since a wrong order is the very mistake being looked for.

The comment on the error member also needs correcting. It says that the text is empty for a success, yet the two rows above have a result of 1, which the parser's header counts as a success, and they do have a text. The comment should speak of a result of 0 and then mention the sentence that comes with 1. The opening comment of the file gains the names as well, so that it still describes what the table pins down.

@@ -1,5 +1,6 @@
 // Every failure of the language: result code and exact error text, with the
-// file and line suffix where an item statement failed.
+// file and line suffix where an item statement failed. For a parse that
+// succeeds, also the names of the items it leaves unspecified.
 #include "kDDFSystem_TestSupport.h"
 
 using namespace ddftest;
@@ -20,9 +21,13 @@
     // A failure inside an inherited file reaches the top file as 19, whatever code it has by
     // itself: "int a 1;" gives 14 when parsed directly and 19 when A inherits it.
     std::int32_t result;
-    // Compared whole. It is empty for a success, but also for a malformed inherits clause, which
-    // gives 15 without the comma and 19 without a name and leaves no text.
+    // Compared whole. It is empty for a result of 0, but also for a malformed inherits clause, which
+    // gives 15 without the comma and 19 without a name and leaves no text. A result of 1 is a success
+    // with a text: it quotes one of the items left unspecified.
     std::string error;
+    // The items left unspecified, in the order their declarations were read, while error quotes the
+    // one whose name sorts first. Only rows with a result of 1 state it.
+    std::vector<std::string> unspecified = {};
 };
 
 // Stands before the table because objects of one source file are initialised in the order of their
@@ -62,6 +67,21 @@
     }
     // T is one more file on top of its parents, so wide(255) makes 256 files.
     files.push_back({"T", clause + ";"});
+    return files;
+}
+
+// Files F0 ... F(count - 1), each inheriting the next and leaving one item of its own unspecified:
+// a in F0, b in F1 and so on, so count is at most 26.
+tFiles unspecifiedChain(int count)
+{
+    // unspecifiedChain(2) gives F0 "inherits F1;\nunspecified int a;" and F1 "unspecified int b;".
+    tFiles files;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string clause = i + 1 < count ? "inherits F" + std::to_string(i + 1) + ";\n" : "";
+        const std::string item(1, static_cast<char>('a' + i));
+        files.push_back({"F" + std::to_string(i), clause + "unspecified int " + item + ";"});
+    }
     return files;
 }
 
@@ -199,16 +219,55 @@
     {"NameWithExtension", {{"A", kA}}, "A.DDF", 2,
      "Unable to find DDF file matching the name: A.DDF. Record will be ignored."},
     {"LeftUnspecified", {{"Shape", "unspecified static float f;"}}, "shape", 1,
-     "f was left unspecified after parsing shape"},
+     "f was left unspecified after parsing shape", {"f"}},
     {"FirstUnspecifiedInTextOrder", {{"A", "unspecified int zeta;\nunspecified int alpha;"}}, "A", 1,
-     "alpha was left unspecified after parsing A"},
+     "alpha was left unspecified after parsing A", {"zeta", "alpha"}},
+    {"UnspecifiedWithoutTheOneSpecifiedLater",
+     {{"A", "unspecified int zeta;\nunspecified int mid;\noverride int mid = 1;\nunspecified int alpha;"}},
+     "A",
+     1,
+     "alpha was left unspecified after parsing A",
+     {"zeta", "alpha"}},
+    {"UnspecifiedAllSpecifiedByTheChild",
+     {{"P", "unspecified int u;"}, {"A", "inherits P;\noverride int u = 2;"}},
+     "A",
+     0,
+     ""},
+    // The name quoted is neither the first nor the last one declared.
+    {"UnspecifiedInTwoParents",
+     {{"P", "unspecified int zeta;"},
+      {"Q", "unspecified int alpha;"},
+      {"A", "inherits P, Q;\nunspecified int mid;"}},
+     "A",
+     1,
+     "alpha was left unspecified after parsing A",
+     {"zeta", "alpha", "mid"}},
+    {"UnspecifiedPartlySpecifiedOnTheWay",
+     {{"P", "unspecified int zeta;\nunspecified int alpha;"},
+      {"M", "inherits P;\noverride int alpha = 3;"},
+      {"A", "inherits M;\nunspecified int mid;"}},
+     "A",
+     1,
+     "mid was left unspecified after parsing A",
+     {"zeta", "mid"}},
+    {"UnspecifiedDeepestFileFirst", unspecifiedChain(4), "F0", 1, "a was left unspecified after parsing F0",
+     {"d", "c", "b", "a"}},
     // Longer than a name token holds: the message still quotes it whole.
     {"LongNameQuotedWhole", {{"A", "int " + std::string(40000, 'n') + " 1;"}}, "A", 14,
      "Expected '=' while adding: " + std::string(40000, 'n') + " - In \"A\" Line #1"},
 };
 
-// Joins the fixture's stored files and parse helper with a table row as parameter, so one test
-// body runs for each row.
+// The texts of names, in their order, so that a failed comparison prints both lists.
+std::vector<std::string> toNames(const ktArray<kToken>& names)
+{
+    std::vector<std::string> texts;
+    for (const kToken& name : names)
+        texts.push_back(name.str());
+    return texts;
+}
+
+// Joins the fixture's stored files and parse helper with a table row as parameter, so each test
+// body below runs once for each row.
 class ParserErrors : public DDFFixture, public ::testing::WithParamInterface<tErrorCase>
 {
 };
@@ -220,6 +279,27 @@
     // Both checks use EXPECT, so a row with the wrong code still shows its text.
     EXPECT_EQ(parse(c.top), c.result);
     EXPECT_EQ(error, c.error);
+}
+
+TEST_P(ParserErrors, NamesLeftUnspecified)
+{
+    const tErrorCase& c = GetParam();
+    setDDFs(c.files);
+    // The fixture's parse does not ask for the names, so the parser is called directly. Asking for
+    // them must change neither the code nor the text.
+    ktArray<kToken> order;
+    kDDFParser parser;
+    EXPECT_EQ(parser.parse(c.top, items, &meta, system(), &order), c.result);
+    EXPECT_STREQ(parser.getErrorText().c_str(), c.error.c_str());
+    // The parser promises the names for its successes, 0 and 1, and nothing about them otherwise.
+    if (c.result <= 1)
+    {
+        EXPECT_EQ(toNames(order), c.unspecified);
+    }
+    else
+    {
+        EXPECT_TRUE(c.unspecified.empty()) << "a failing row states names that are not checked";
+    }
 }
 
 // Names the tests after the row titles, so one shows up as
@@ -263,4 +343,19 @@
     EXPECT_EQ(parser.parse("A", items, nullptr, owner), 2);
     EXPECT_STREQ(parser.getErrorText().c_str(), "Unable to find DDF file matching the name: DDF\\GHOST.DDF");
 }
+
+TEST_F(DDFFixture, AParserUsedTwiceListsTheNamesOfEachLoadAlone)
+{
+    setDDFs({{"A", "unspecified int zeta;"}, {"B", "unspecified int alpha;"}});
+    kDDFParser parser;
+    ktArray<kToken> first;
+    EXPECT_EQ(parser.parse("A", items, nullptr, system(), &first), 1);
+    // The table is filled in place, so the second load gets an empty one.
+    items.clear();
+    ktArray<kToken> second;
+    EXPECT_EQ(parser.parse("B", items, nullptr, system(), &second), 1);
+    EXPECT_EQ(toNames(first), std::vector<std::string>{"zeta"});
+    EXPECT_EQ(toNames(second), std::vector<std::string>{"alpha"});
+    EXPECT_STREQ(parser.getErrorText().c_str(), "alpha was left unspecified after parsing B");
+}
 } // namespace
